artgen only writes separate PNG files with transparent backgrounds. After a change to a drawing, there is no way to look at the whole set together, see how it reads on a light and a dark window, or check that deleted items still differ from live ones without colour.

Add `artgen --sheet FILE`, which writes one PNG showing every picture at each of its sizes on a light ground, on a dark ground and in grey, and writes no other file. `--sheet` without FILE should be wrong usage, and the usage text should name both forms. `artgen OUTDIR` must keep producing the same files.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as a folder, creates it and calls `Render` for each `Picture`. `Render` fills an image with `Qt::transparent`, paints the drawing and saves it under a name with an optional `@2x` style suffix. That suits a build step, but it gives a person nothing convenient to look at.

The header comment makes a promise that is hard to check in that form: deleted items differ from live ones by shape, not colour alone. To verify it, someone has to open several transparent files, put them on some background and remove the colour by hand. The same goes for judging a drawing on a dark window, because a transparent PNG shows whatever background the viewer happens to use.

So I want one image that answers those questions at a glance. It has three panels side by side: the pictures on white, the pictures on a dark ground, and the white panel again in grey. Each panel has one row per picture, with that picture's scales from left to right. The live and deleted versions can then be compared in the grey panel without any other tool.

I make this a separate mode and do not write the sheet along with the normal output. The header says the pictures are compiled into the program as Qt resources, and a review image has no place among them. A build that passes only OUTDIR should find exactly the files it finds now, so the sheet has to be asked for by name.

The sheet must show what the build really produces, so it should not have its own copy of the painting code. The size calculation, the transparent fill, the antialiasing hint and the scaling all sit inside the loop in `Render` at the moment, tied to saving. I move them into `Paint`, which returns the image for one picture at one scale. `Render` and the sheet then both get their pixels from the same place.

One detail in that block has to survive the move. The `QPainter` lives in an inner scope so that painting has ended before the image is used. I keep that scope in `Paint`, because returning a `QImage` while a painter is still active on it would depend on how the return value is copied or moved. `Panel` and `WriteSheet` use the same pattern.

The failure message for a write is also needed twice, so it goes into `Save` with its text unchanged. `Render` still stops at the first failed write and leaves earlier files in place. For the sheet there is only one file, so a failure simply means that message and exit code 1.

The layout has to follow the data and not fixed sizes, since each `Picture` carries its own `grid` and `scales`. `RowSize` works out the width and height of one row, including a gap of 8 pixels, and `Panel` takes the widest row and the sum of the heights. For `salvage`, with a grid of 64 and scales 1, 2 and 4, the images are 64, 128 and 256 pixels wide. Its row is therefore 8 + 72 + 136 + 264 = 480 pixels wide, and it adds 264 pixels to the height. The other grids are 16 or 32 according to the header, so this is probably the widest row, which makes the whole sheet 1440 pixels wide.

For the grey panel I convert the finished white panel to `Format_Grayscale8`. Converting each picture separately would not work as well, because that format has no alpha channel and the transparent areas would lose their meaning before the picture reached a background. Once the picture is composed on white, every pixel is opaque and the conversion is straightforward.

Captions would be pleasant, but drawing text in Qt needs a `QGuiApplication`, and bringing one into a small build tool may cause trouble on a machine without a display. The rows follow the order of the list in `main`, which is enough to identify a picture. I say so in the comment above `Panel`, so the lack of captions does not look like an oversight.

Argument handling needs some care. Take `artgen --sheet review.png`: `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `sheet` is true, the expected count is 3, and the program writes `review.png` and returns 0. A plain `artgen out` has `argc` 2 and `sheet` false, so it passes as before and goes on to `mkpath` and `Render`.

The other case is `artgen --sheet` with the file forgotten. Today that passes the check, and the program creates a folder literally called `--sheet` and starts filling it. If I only accepted the option when three arguments are present, that surprise would remain. I therefore recognise the option from `argv[1]` first and choose the required count from it, so the forgotten file gives the usage text and exit code 2. Anyone who truly wants a folder of that name can still pass `./--sheet`.

In sheet mode `mkpath` must not run, because the last argument is a file and the call would create a folder with the name of the PNG. I guard it with `!sheet` and rename the variable to `target`, since it now holds either a folder or a file. A missing parent folder is not created for the sheet; the save fails and the existing message names the path. The sheet is always encoded as PNG, whatever extension FILE has, because `Save` passes the format explicitly.

A test should pin down both modes. For `artgen OUTDIR`, the file names and pixels should match what is produced now. For the sheet, it should check that exactly one file appears, that the width divides into three equal panels, that the top left pixel is white in the first and third panels and dark in the second, and that the third panel has equal red, green and blue everywhere. It should also check exit code 2 for `--sheet` alone and confirm that no folder is created, and exit code 1 when FILE lies in a folder that does not exist.

@@ -6,6 +6,10 @@
 // Every picture is drawn in its design grid (16 or 32 units) and scaled, so
 // the three sizes are the same drawing. Deleted items differ from live ones
 // by shape, not colour alone: a dashed outline and a cross.
+//
+// artgen --sheet FILE: writes one PNG for looking over the drawings instead.
+// It shows every picture at each of its sizes, on a light ground, on a dark
+// ground and in grey, where deleted items must still differ from live ones.
 
 #include <QColor>
 #include <QDir>
@@ -15,7 +19,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -410,44 +416,119 @@
     std::vector<int> scales;
 };
 
+QImage Paint(const Picture& picture, int scale)
+{
+    // A 16-unit picture at scale 4 becomes 64 by 64 pixels.
+    const int size = picture.grid * scale;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Transparent start, so only what the drawing paints is opaque.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in this block so painting has ended before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        picture.draw(painter);
+    }
+    return image;
+}
+
+bool Save(const QImage& image, const QString& file)
+{
+    if (!image.save(file, "PNG")) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 bool Render(const QString& folder, const Picture& picture)
 {
     for (int scale : picture.scales) {
-        // A 16-unit picture at scale 4 becomes 64 by 64 pixels.
-        const int size = picture.grid * scale;
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // Transparent start, so only what the drawing paints is opaque.
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in this block so painting has ended before the image is saved.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            picture.draw(painter);
-        }
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         const QString file = folder + QLatin1Char('/') + QLatin1String(picture.name) + suffix + QStringLiteral(".png");
         // The first failed write stops this picture; files already written stay.
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", file.toLocal8Bit().constData());
+        if (!Save(Paint(picture, scale), file))
             return false;
+    }
+    return true;
+}
+
+// --- The review sheet, in pixels ------------------------------------------
+
+const int kSheetGap = 8;
+
+// One picture's row: its scales side by side, with a gap before, between and after them, and a
+// gap below.
+QSize RowSize(const Picture& picture)
+{
+    int width = kSheetGap;
+    int height = 0;
+    for (int scale : picture.scales) {
+        width += picture.grid * scale + kSheetGap;
+        height = std::max(height, picture.grid * scale);
+    }
+    return QSize(width, height + kSheetGap);
+}
+
+// Every picture on one ground, a row each, in the order of the list in main. There are no
+// captions: drawing text needs a QGuiApplication, which this program does not create.
+QImage Panel(const std::vector<Picture>& pictures, const QColor& ground)
+{
+    QSize size(0, kSheetGap);
+    for (const Picture& picture : pictures) {
+        const QSize row = RowSize(picture);
+        size = QSize(std::max(size.width(), row.width()), size.height() + row.height());
+    }
+    QImage panel(size, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(ground);
+    {
+        QPainter painter(&panel);
+        int y = kSheetGap;
+        for (const Picture& picture : pictures) {
+            int x = kSheetGap;
+            for (int scale : picture.scales) {
+                painter.drawImage(QPoint(x, y), Paint(picture, scale));
+                x += picture.grid * scale + kSheetGap;
+            }
+            y += RowSize(picture).height();
         }
     }
-    return true;
+    return panel;
+}
+
+bool WriteSheet(const QString& file, const std::vector<Picture>& pictures)
+{
+    const QImage light = Panel(pictures, Qt::white);
+    const QImage dark = Panel(pictures, QColor(0x20, 0x23, 0x28));
+    // Made from the finished panel, because the grey format has no transparency.
+    const QImage grey = light.convertToFormat(QImage::Format_Grayscale8);
+    // The three panels are the same size and cover the sheet, so it needs no fill.
+    QImage sheet(light.width() * 3, light.height(), QImage::Format_RGB32);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(QPoint(0, 0), light);
+        painter.drawImage(QPoint(light.width(), 0), dark);
+        painter.drawImage(QPoint(light.width() * 2, 0), grey);
+    }
+    return Save(sheet, file);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTDIR\n");
+    // "--sheet" with no FILE is wrong usage, not a folder of that name.
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen OUTDIR\n       artgen --sheet FILE\n");
         // Exit code 2 marks wrong usage; 1 marks a folder or file that could not be written.
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The last argument is the folder for the pictures or the file for the sheet.
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    if (!sheet && !QDir().mkpath(target)) {
         std::fprintf(stderr, "artgen: cannot make %s\n", argv[1]);
         return 1;
     }
@@ -473,8 +554,10 @@
         {"tool-open-image", 32, OpenImageTool, small},
         {"salvage", 64, ProgramIconImage, {1, 2, 4}},
     };
+    if (sheet)
+        return WriteSheet(target, pictures) ? 0 : 1;
     for (const Picture& picture : pictures)
-        if (!Render(folder, picture))
+        if (!Render(target, picture))
             return 1;
     return 0;
 }
